The monitor prints a line for every packet but never says how each tag did over the whole run. To learn which tags dropped out, had a weak signal or reported errors, one must post-process the output.

Add a `--summary` option, described in `--help`. When listening ends, it reports per base station and tag: packet, error and low-battery counts, RSSI and CV minimum, mean and maximum, mean interval, longest gap and final silence. It goes to standard error as a table, or with `--json` to standard output as JSON lines. If no packets arrived, say so. Reject it together with `--seconds 0`.

The monitor handles each packet once and then forgets it. `Print` formats one JSON line or one CSV line from the `Packet` it receives, and the members around `sink_` hold only the options, the provider, its event connection, `stay_awake_` and `status_`. When `Listen` returns, `Run` goes straight on to `ReportDropped`. So nothing in the process can answer the question a person checking a base station asks at the end, which is how each tag did over the whole run.

The information passes through `Print`, because every packet carries its base station, tag, RSSI, CV, battery-low flag and error flag. The arrival time is available there too. What is missing is a small amount of state per tag and a place to report it. I make this an option, `--summary`, because scripts probably read the present output and must not find anything new in it unless they ask.

Post-processing the CSV is the alternative the program leaves to users today. It works for counts, but gaps require parsing local timestamps, and the final silence cannot be derived at all, since the output does not record when listening ended. The monitor knows that moment exactly, so the calculation belongs in the monitor.

I key the state by the pair of base station and tag. The tag alone would merge two stations that hear the same device, and their RSSI figures would then describe neither link. A `std::map` gives a report ordered by station and then by tag, so two runs are easy to compare. The cost is one entry per pair heard, not one per packet, so a monitor that runs for days does not grow with its packet count.

For RSSI and CV, a small `Range` keeps the lowest value, the highest value, the sum and the count. The first value has to set both ends. If the ends simply started at zero, a tag with readings -60 and -70 would show a maximum of 0, which looks like a perfect signal. With the first value handled separately, those two readings give -70/-65.0/-60.

Times come from `steady_clock` and not from the `system_clock` that a printed timestamp needs, so a clock correction during a long run cannot produce a negative or inflated gap. Suppose a tag is heard at 0, 2 and 10 seconds and listening ends at 30 seconds. Today the user gets three packet lines, below a header in plain mode, and nothing else. With `--summary` the same lines are followed by 3 packets, a mean interval of 5.0 seconds, a longest gap of 8.0 and a silence of 20.0.

I keep the final silence separate from the longest gap. A gap lies between two packets, so the device came back, while a silence much longer than the usual interval suggests that it did not. Folding both into one maximum would hide that difference. A tag heard once has no interval and no gap, so the table shows a dash and the JSON shows `null`. A zero there would claim that packets arrived back to back.

The destination depends on the format. In plain mode, standard output carries CSV, and a table with different columns at its end would break a file that someone redirects and loads, so the table goes to standard error. In JSON mode, each line already names its `type`, so lines of type `summary` fit on standard output and a reader can select them. The two flag counts are called `error_packets` and `battery_low_packets`, because `battery_low` and `error` are booleans in the packet lines, and one name should not have two types.

Decimal numbers need care. A library loaded into the process may set the locale, and `printf` with `%f` could then write a comma as the decimal separator, which is invalid JSON. `std::to_chars` ignores the locale, so I use it for the means and durations in both formats, with one digit after the point.

Recording happens at the start of `Print`, before the formatting. `Print` sets `stop_requested` when standard output fails, and the packet that discovers the failure should still count. With `| head` in plain mode, the table therefore still reaches the terminal, because it is written to standard error. In JSON mode the summary lines go to the same closed output and are lost, which is the fate of any other line at that point.

In `Run`, the summary comes right after the `Listen` call and is not tied to the condition that guards it. If a signal arrives while the commands are still running, `Listen` is skipped, but packets may probably have arrived by then, and they deserve their report. The summary comes before `ReportDropped`, so a note about dropped packets follows the figures it qualifies. Drops can make a gap look longer than it was on the air, and that note is the reader's hint.

An empty result must not look like a broken option, so when no tag was heard, a sentence on standard error says so in both formats. I leave the exit status alone: a quiet station is an observation and not a failed call. The combination of `--summary` and `--seconds 0` is different, because that setting asks for no listening and the report could never contain anything. I reject it beside the existing check that `--baud` needs `--port`, after all arguments are parsed, so the order of the two options does not matter. The test is `<= 0` on a present value, so leaving out `--seconds` remains valid.

The usage text gains an entry for the option, and the comment at the top of the program mentions the summary. Without `--summary` the new code in `Print` and in `Run` is skipped by one test each, so the packet lines keep their content and order.

A test should pin down several things: a run with two tags gives two summary entries whose packet counts match the printed lines; negative RSSI values give a negative maximum; and a tag heard once has `null` for `interval` and `longest_gap`. It should also check that the CSV on standard output is free of summary text, that each JSON summary line parses, and that `--summary --seconds 0` is refused in either order. The time figures are best compared with a tolerance, since they depend on when the message loop delivers each packet.

@@ -1,12 +1,14 @@
 // A headless monitor of one base station: an automation client of
 // Telquin.DataProvider written to the binary interface alone. It prints every
 // PacketArrived as a line of CSV (or JSON), sends the device and base station
-// commands the command line asks for, and stops after a time or on Ctrl-C.
+// commands the command line asks for, and stops after a time or on Ctrl-C,
+// when asked with a summary of every tag it heard.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,11 @@
   --seconds S       stop after S seconds (default: on Ctrl-C or SIGTERM);
                     0 runs the commands and stops without listening
   --json            JSON lines instead of CSV with a header
+  --summary         when listening ends, report every tag heard: packets,
+                    errors, low-battery packets, RSSI and CV (min/mean/max),
+                    and in seconds the mean interval, the longest gap and the
+                    silence since the last packet; a table on standard error,
+                    with --json lines of type "summary" on standard output
   --help            this text
 
 Commands, run in the order given, before listening:
@@ -148,6 +156,7 @@
   std::optional<double> seconds;
   long long duration = 10;
   bool json = false;
+  bool summary = false;
   bool help = false;
   std::vector<Command> commands;
 };
@@ -168,6 +177,8 @@
       options.help = true;
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--summary") {
+      options.summary = true;
     } else if (arg == "--port") {
       options.port = Number(arg, value(i, arg), 1, 32767);
     } else if (arg == "--baud") {
@@ -218,6 +229,10 @@
   }
   // Tested after the loop so that --baud may come before --port on the command line.
   if (options.baud && !options.port) throw UsageError{"--baud needs --port"};
+  // Without listening no packet is received, so the summary could never hold anything.
+  if (options.summary && options.seconds && *options.seconds <= 0) {
+    throw UsageError{"--summary needs time to listen, not --seconds 0"};
+  }
   return options;
 }
 
@@ -320,6 +335,83 @@
   long base_station = 0, tag = 0, status = 0, rssi = 0, cv = 0;
   bool battery_low = false, error = false;
   std::string value;
+};
+
+// One digit after the decimal point: 5 gives "5.0". Unlike printf, to_chars ignores the locale, so
+// a library that sets one cannot put a comma into the JSON.
+std::string Decimal(double value) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  return std::string(text, result.ptr);
+}
+
+// A figure that may not exist, such as the interval of a tag heard once; none is what stands in
+// its place.
+std::string Decimal(const std::optional<double>& value, const char* none) {
+  return value ? Decimal(*value) : none;
+}
+
+double InSeconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The lowest, highest and mean of the values added so far.
+struct Range {
+  long low = 0, high = 0;
+  long long sum = 0, count = 0;
+
+  void Add(long value) {
+    // The first value sets both ends. Compared with the initial zeros, readings that are all
+    // negative would get a maximum of 0.
+    low = count ? std::min(low, value) : value;
+    high = count ? std::max(high, value) : value;
+    sum += value;
+    ++count;
+  }
+  double Mean() const { return count ? static_cast<double>(sum) / static_cast<double>(count) : 0; }
+
+  // -60 and -70 give "-70/-65.0/-60".
+  std::string Text() const { return std::to_string(low) + "/" + Decimal(Mean()) + "/" + std::to_string(high); }
+  std::string JsonObject() const {
+    return "{\"min\":" + std::to_string(low) + ",\"mean\":" + Decimal(Mean()) + ",\"max\":" + std::to_string(high) + "}";
+  }
+};
+
+// What --summary keeps of one tag at one base station. The size is fixed, so a long run costs
+// memory per tag and not per packet.
+struct TagSummary {
+  // The steady clock, so that setting the system time does not distort the gaps.
+  using Clock = std::chrono::steady_clock;
+
+  long long packets = 0, errors = 0, battery_low = 0;
+  Range rssi, cv;
+  Clock::time_point first, last;
+  Clock::duration longest_gap{};
+
+  void Add(const Packet& p, Clock::time_point now) {
+    if (packets == 0) {
+      first = now;
+    } else {
+      longest_gap = std::max(longest_gap, now - last);
+    }
+    last = now;
+    ++packets;
+    if (p.error) ++errors;
+    if (p.battery_low) ++battery_low;
+    rssi.Add(p.rssi);
+    cv.Add(p.cv);
+  }
+
+  // Both take two packets to exist. Packets at 0, 2 and 10 seconds have a mean interval of 5 and
+  // a longest gap of 8.
+  std::optional<double> Interval() const {
+    if (packets < 2) return std::nullopt;
+    return InSeconds(last - first) / static_cast<double>(packets - 1);
+  }
+  std::optional<double> LongestGap() const {
+    if (packets < 2) return std::nullopt;
+    return InSeconds(longest_gap);
+  }
 };
 
 // Reads argument `index` (in the event's own order) as `type`, whether it
@@ -447,6 +539,9 @@
         Send(command);
       }
       if (listen && !stop_requested) Listen();
+      // Not tied to Listen: packets can also arrive while the commands run, and a signal may have
+      // ended the run there.
+      if (options_.summary) PrintSummary();
       ReportDropped();
     }
     // Also reached when Initialise failed or found no base station, so the later paths share one
@@ -638,6 +733,8 @@
   // Runs inside the sink's Invoke. The CSV columns must keep the order of the header that Listen
   // prints.
   void Print(const Packet& p) {
+    // Counted before the output, so a packet whose line cannot be written is in the summary too.
+    if (options_.summary) tags_[{p.base_station, p.tag}].Add(p, TagSummary::Clock::now());
     if (options_.json) {
       std::printf(
           "{\"type\":\"packet\",\"time\":%s,\"base_station\":%ld,\"tag\":%s,\"value\":%s,\"status\":%ld,"
@@ -651,6 +748,43 @@
     // A reader that went away (`| head`) ends the listening the way Ctrl-C
     // does, so the connection is closed and the driver copy removed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) stop_requested = 1;
+  }
+
+  // One line per base station and tag, in that order. The plain table goes to stderr, since its
+  // columns differ from those of the CSV on stdout; JSON lines are told apart by their type and
+  // stay on stdout.
+  void PrintSummary() {
+    if (tags_.empty()) {
+      std::fprintf(stderr, "telquin-monitor: no packets arrived\n");
+      return;
+    }
+    // Taken once, so the silence of every tag is measured to the same moment.
+    const auto end = TagSummary::Clock::now();
+    const std::string time = Now();
+    if (!options_.json) {
+      std::fprintf(stderr, "%7s  %4s  %8s  %8s  %8s  %18s  %18s  %9s  %9s  %9s\n", "station", "tag", "packets",
+                   "errors", "batt low", "RSSI min/mean/max", "CV min/mean/max", "every s", "max gap s", "silent s");
+    }
+    for (const auto& [key, tag] : tags_) {
+      const std::string name = Hex(key.second, 4);
+      const std::string silent = Decimal(InSeconds(end - tag.last));
+      if (options_.json) {
+        // The counts have names of their own because battery_low and error are booleans in the
+        // packet lines.
+        std::printf(
+            "{\"type\":\"summary\",\"time\":%s,\"base_station\":%ld,\"tag\":%s,\"packets\":%lld,"
+            "\"error_packets\":%lld,\"battery_low_packets\":%lld,\"rssi\":%s,\"cv\":%s,"
+            "\"interval\":%s,\"longest_gap\":%s,\"silent\":%s}\n",
+            Json(time).c_str(), key.first, Json(name).c_str(), tag.packets, tag.errors, tag.battery_low,
+            tag.rssi.JsonObject().c_str(), tag.cv.JsonObject().c_str(), Decimal(tag.Interval(), "null").c_str(),
+            Decimal(tag.LongestGap(), "null").c_str(), silent.c_str());
+      } else {
+        std::fprintf(stderr, "%7ld  %4s  %8lld  %8lld  %8lld  %18s  %18s  %9s  %9s  %9s\n", key.first, name.c_str(),
+                     tag.packets, tag.errors, tag.battery_low, tag.rssi.Text().c_str(), tag.cv.Text().c_str(),
+                     Decimal(tag.Interval(), "-").c_str(), Decimal(tag.LongestGap(), "-").c_str(), silent.c_str());
+      }
+    }
+    std::fflush(stdout);
   }
 
   // Runs the thread's message queue, where the packets arrive, until the time
@@ -702,6 +836,9 @@
   // The lambda keeps this pointer, so a Monitor must stay where it was built.
   PacketSink sink_{[this](const Packet& p) { Print(p); }};
   bool stay_awake_ = false;
+  // By base station and tag, as two stations may hear the same tag with different strength. Stays
+  // empty without --summary.
+  std::map<std::pair<long, long>, TagSummary> tags_;
   // Set to 1 by a failure and not set back, so one failed command decides the exit status even if
   // later ones succeed.
   int status_ = 0;
